Sorting a grid column that holds dates gives a wrong order, because the dates are compared as plain text: 05.03.2024 comes before 31.12.2023 in an ascending sort. Users expect a date column to sort by time, just as a number column sorts by value.

Sorting should recognise cells that contain a complete date with a four-digit year, written as day.month.year or year-month-day, and order them chronologically even when a column mixes both notations. In an ascending sort, dates come after numbers and before other texts; a descending sort reverses that. Empty cells still go last.

The sort builds one `Key` per row and compares those keys in the `less` lambda. A key carries the row index, an `empty` flag, an optional number and a pointer to the cell text. When neither of two non-empty cells is a number, the lambda falls through to `GridSort::compare`, which orders texts case-insensitively. A date has no representation of its own in the key, so it is treated like any other string, and that is the cause of the wrong order.

Take a column with 05.03.2024, 12.01.2024 and 31.12.2023. `GridSort::number` accepts thousands separators only when both a point and a comma appear, so it most probably returns no value for these texts. They then compare character by character, and an ascending sort gives 05.03.2024, 12.01.2024, 31.12.2023, which is an order by day of the month. With a date in the key, the same column sorts as 31.12.2023, 12.01.2024, 05.03.2024.

The year-month-day notation hides the problem as long as month and day are zero-padded, because text order and time order then agree. Without padding it fails too: 2024-12-1 sorts before 2024-3-5 today, since the character 1 is less than 3. A column that mixes both notations cannot come out right as text either. So I want both notations mapped to the same scale, and the Julian day that `QDate` provides is a plain integer that suits this well.

I put the recognition in a small function local to this source file and store its result in the key next to the number. Parsing inside the comparator would repeat the work for every comparison, whereas the key is built once per row. Extending `GridSort::number` to return something for dates would be the wrong place, because its contract is the number a cell text shows, and a date would then mix with real numbers by value. `GridSort::compare` has its own contract of numbers before texts, and I leave that alone as well.

I prefer to split the text myself rather than pass format strings to `QDate::fromString`. The rules I need are narrow: three parts, digits only, at most two digits for day and month, exactly four for the year. Written out, they accept 5.3.2024 and 05.03.2024 alike, and they do not depend on how a format parser treats leading zeros. The calendar check still belongs to `QDate`, so 31.02.2024 is not a date and keeps sorting as text. An empty part converts to 0, which `QDate` rejects too.

I deliberately leave notations with slashes as text. The order of day and month in 03/04/2024 depends on the region, and a wrong guess would silently give a misleading order. Two-digit years are left out for a similar reason, because the century would have to be guessed. The two supported notations have a fixed reading, so the sort never needs a locale or a setting.

The comparator needs a total order across kinds, otherwise the result would depend on which pairs happen to be compared. I keep the two number branches first, then compare two dates by day, then place a date before any other text, and only then call `GridSort::compare`. Ascending, this gives numbers, dates, texts, and the existing `ascending ? c < 0 : c > 0` reverses all three for a descending sort. The test for empty cells runs before any of this, so they stay last in both directions.

One consequence goes beyond pure date columns. A text such as (none) sorts before 2024-03-05 today, because the parenthesis precedes the digits, and it will come after the date in an ascending sort. I think that is the right outcome, since it matches how numbers already precede texts. Another consequence is that 05.03.2024 and 5.3.2024 become equal keys, and equal keys keep their previous row order, as the declaration of `sortRows` promises.

Numeric columns must not change, so a cell is tested for a date only when `GridSort::number` has found no number. A cell like 2.5 therefore keeps its number and never reaches the new function. Text columns do pay for an extra check per row, but a valid date is between 8 and 10 characters long after trimming, so a length test rejects most other texts before anything is split. The stored cell text is only read, so what the grid displays or saves does not depend on the recognition.

A test should pin down the three-date column above in both directions, a column mixing 2024-03-05 with 31.12.2023, and a column with a number, a date, a word and an empty cell. For that last column I expect number, date, word, empty when ascending and word, date, number, empty when descending. It is also worth checking that 31.02.2024 lands after the real dates in an ascending sort, and that two spellings of the same day keep their order.

@@ -4,14 +4,52 @@
  * in length. internFormat keeps the format table free of duplicates through a hash from format to
  * index, and index 0 is the default format. setSize resizes all of the vectors together, and both
  * clear and reset end with it. Row and column removal and row insertion keep the size vectors in
- * step by hand.
+ * step by hand. sortRows orders rows by a key read once from each cell text: a number, a date or
+ * the text itself.
  */
 #include "platform/grid/GridData.h"
 
 #include "platform/grid/GridSort.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The Julian day of a cell text that is a complete date, written day.month.year ("5.3.2024") or
+// year-month-day ("2024-03-05"). The year needs four digits; day and month may have a leading
+// zero. Other notations give no value, since their day and month order is ambiguous.
+std::optional<qint64> dateNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    // "1.1.2024" is the shortest form and "01.01.2024" the longest.
+    if (t.size() < 8 || t.size() > 10)
+        return std::nullopt;
+    const bool dotted = t.contains(QLatin1Char('.'));
+    const QStringList parts = t.split(QLatin1Char(dotted ? '.' : '-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return std::nullopt;
+        }
+    }
+    const QString &day = parts[dotted ? 0 : 2];
+    const QString &month = parts[1];
+    const QString &year = parts[dotted ? 2 : 0];
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    // An empty part reads as 0, which is no valid day or month.
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+} // namespace
 
 GridData::GridData()
 {
@@ -243,6 +281,7 @@
         int row;
         bool empty;
         std::optional<double> number;
+        std::optional<qint64> date; // Julian day; set only when number is not
         const QString *text;
     };
     QVector<Key> keys;
@@ -252,10 +291,13 @@
         const bool empty = t.trimmed().isEmpty();
         // Keys point at the texts in m_rows, which stay in place until the sort ends; a cell of
         // only spaces counts as empty.
-        keys.append({r, empty, empty ? std::nullopt : GridSort::number(t), &t});
-    }
-    // Empty cells go last in either direction; numbers come before texts when ascending and after
-    // them when descending; two texts are ordered by GridSort::compare.
+        const std::optional<double> number = empty ? std::nullopt : GridSort::number(t);
+        const std::optional<qint64> date = empty || number ? std::nullopt : dateNumber(t);
+        keys.append({r, empty, number, date, &t});
+    }
+    // Empty cells go last in either direction; the others come as numbers, dates, texts when
+    // ascending and the other way round when descending. Dates are ordered by day, two texts by
+    // GridSort::compare.
     const auto less = [ascending](const Key &a, const Key &b) {
         if (a.empty || b.empty)
             return !a.empty && b.empty; // empty cells last in both directions
@@ -264,6 +306,10 @@
             c = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
         else if (a.number || b.number)
             c = a.number ? -1 : 1;
+        else if (a.date && b.date)
+            c = *a.date < *b.date ? -1 : (*a.date > *b.date ? 1 : 0);
+        else if (a.date || b.date)
+            c = a.date ? -1 : 1;
         else
             c = GridSort::compare(*a.text, *b.text);
         return ascending ? c < 0 : c > 0;
